Dropping a library item on the year planner opens the wait window even when the drop can schedule nothing. This happens when the item lands on a weekday heading, a month name or an empty cell before or after a month's days. It also happens when the drop handler gets a drop that carries no library item. The user sees a busy window for work that has no target day. Such drops should do nothing at all, with no wait window and no scheduling call. Drops of a library item on a day must still be scheduled under the wait window, and the drag feedback should stay as it is.

YearPlannerDragDrop passes whatever it receives straight to RunWithWaitWindow, which shows and paints the wait window before it starts the operation. Only then does PlannerDrop get DraggedItemID, the point and the source. Nothing in the handler asks whether the point belongs to a day, so a drop on a month name gets the same busy window as a drop on a date. PlannerDrop probably finds no date for such a point and schedules nothing, but by then the window has already appeared.

The drag phase does not filter these points either. YearPlannerDragOver leaves its two coordinates unnamed and sets Accept from the source and DraggedItemID alone. A drag from one of the trees is therefore accepted over the headings and the month names as well as over the days, and the user can release the item there. The drop handler is the first place where the final point is known, and it ignores what that point means.

The planner can already answer the question. DateAtPoint takes a client point and returns false for headings, month names and the empty cells around a month's days. X and Y arrive in the drop handler as planner client coordinates, so they can go to DateAtPoint without conversion. I ask it before RunWithWaitWindow and return when it says no. The date it fills in is not needed afterwards, because PlannerDrop still receives X and Y as it does today.

The obvious alternative is to refuse the point in YearPlannerDragOver, so that the cursor shows the refusal too. I leave that alone for a reason specific to Qt: a widget that ignores the drag enter event receives no move events for that drag until it is entered again. If the planner asks OnDragOver on entry, which I would have to check, a drag that comes in across a month name would stay refused over the days as well. Checking at the drop removes the pointless wait window without that risk, at the price of a cursor that still looks permissive over a heading.

The drop handler also relies entirely on the earlier verdict about the source. In a normal drag a source that is not a TvgDBTreeView, or a negative DraggedItemID, has already been refused, so this case should be rare. Still, the handler itself would open the wait window for it. I move the condition into a small helper, IsLibraryItem, and let both handlers use it, so that the two cannot drift apart. The condition keeps its order: the null test comes before metaObject is called, the class name must match exactly, and 0 still counts as an item.

The present lambda reads DraggedItemID only when it runs, which is after the wait window has been shown and painted. Since the handler now judges the ID first, I copy it into a local and pass that same value on. The ID that was checked is then the ID that is scheduled, even if the member changes while the window is being shown.

Take a workout tree as Source, DraggedItemID 7 and a point on a month name. Today the wait window opens and PlannerDrop is called with 7 and that point. With the new check IsLibraryItem returns true, DateAtPoint returns false, and the handler returns before any window appears. With DraggedItemID -1 and a point on a day, the present lines again open the window and call PlannerDrop with -1, whereas the new lines stop at IsLibraryItem. With 7 on a day cell, both versions open the window and call PlannerDrop with the same four arguments.

A test should drop on a heading, a month name and an empty cell, and check that no wait window appears and the schedule is unchanged. It should also drop an item on a day cell and find it scheduled, and repeat that with an item whose ID is 0 at the boundary. For YearPlannerDragOver, the test should pin that a tree with a valid ID is accepted over both a day and a heading, while a null source and a negative ID are refused. One thing remains to be checked by hand: whether PlannerDrop shows a message of its own for a point without a day, because such a message would no longer appear.

@@ -12,6 +12,15 @@
 #include <QCursor>
 
 namespace {
+
+// Whether a drag brings a library item. Only the side bar's trees deliver library items, and
+// their group rows are no items.
+bool IsLibraryItem(const QObject* source, int itemID)
+{
+    // The null test must come first, because metaObject is called on the source. The class name
+    // has to match exactly, and a negative ID stands for no item, so 0 is still accepted.
+    return source != nullptr && qstrcmp(source->metaObject()->className(), "TvgDBTreeView") == 0 && itemID >= 0;
+}
 
 // The day cell under the mouse, with the mouse on the screen; false off the day cells.
 bool DayUnderCursor(const TYearPlanner& planner, TDateTime& date, QPoint& screen)
@@ -88,6 +97,7 @@
     YearPlanner->OnDragOver = [this](QObject* sender, QObject* source, int x, int y, bool& accept) {
         YearPlannerDragOver(sender, source, x, y, accept);
     };
+    // An accepted drag can still end off the day cells; YearPlannerDragDrop checks the point.
     YearPlanner->OnDragDrop = [this](QObject* sender, QObject* source, int x, int y) {
         YearPlannerDragDrop(sender, source, x, y);
     };
@@ -99,21 +109,26 @@
 
 void TpMainFormPeriodization::YearPlannerClick(QObject*) { pPrescriptionController->PlannerClick(); }
 
-// Only the side bar's trees deliver library items, and their group rows are no items.
+// Judges only what is dragged, not where: a library item is accepted over the headings and the
+// month names too, so that a drag entering the planner there is not refused as a whole.
 void TpMainFormPeriodization::YearPlannerDragOver(QObject*, QObject* Source, int, int, bool& Accept)
 {
-    // The null test must come first, because metaObject is called on the source. The class name
-    // has to match exactly, and a negative DraggedItemID stands for no item, so 0 is still
-    // accepted.
-    Accept =
-        Source != nullptr && qstrcmp(Source->metaObject()->className(), "TvgDBTreeView") == 0 && DraggedItemID >= 0;
+    Accept = IsLibraryItem(Source, DraggedItemID);
 }
 
 void TpMainFormPeriodization::YearPlannerDragDrop(QObject*, QObject* Source, int X, int Y)
 {
+    // Copied before the wait window is shown, so the item checked here is the one scheduled.
+    const int itemID = DraggedItemID;
+    // A drop without an item or off the day cells has nothing to schedule, so it ends before the
+    // wait window opens. The date only receives the planner's answer; the controller works from
+    // the point.
+    TDateTime date = 0;
+    if (!IsLibraryItem(Source, itemID) || !YearPlanner->DateAtPoint(X, Y, date))
+        return;
     // X and Y go on as planner client coordinates, unlike the right click, which passes screen
     // coordinates.
-    RunWithWaitWindow([&] { pPrescriptionController->PlannerDrop(DraggedItemID, X, Y, Source); });
+    RunWithWaitWindow([&] { pPrescriptionController->PlannerDrop(itemID, X, Y, Source); });
 }
 
 void TpMainFormPeriodization::YearPlannerMouseRightClick(QObject*)
